Some checks in the report tests pass even when the behaviour they guard is broken. The full-device check is satisfied by any file at that path. When the log directory is unusable, nothing checks what became of the file standing in its place. The results comparison would also hold if both files were unreadable. The send cases read the log alone, so a sender that ignores the timeout it is given would go unnoticed. Please make these checks fail in those situations, without loosening existing ones and without failing on a merely slow machine.

The weakness is the same in four places: an assertion observes something weaker than what it is meant to establish. The program itself needs no change, since the contract of `sendResults` and the handling of results files already promise what I want to check. The aim is that breaking one of those promises turns a test red.

The first place is the device check. After `writeResultsFile` has failed with "No space left on device", the test only asks `QFile::exists("/dev/full")`. If the writer left an ordinary file at that path, `exists` would still return true. `QFileInfo::isFile` separates the two, because it is false for a character device and true for a regular file. I keep the existence check, since `isFile` is also false for a path where nothing stands. Writing a byte to the device to see it refused would work too, but it takes more code to learn the same thing.

The second place is the content check in the store test. It runs only when `test.logDirUsable` is true. In the other case the log directory is a path that is really a file, namely the `results.txt` that the test has just filled with 4096 `x` bytes. The listing of the directory still shows one `results.txt` there, whether it holds those bytes or has been emptied. So a writer that truncated this file would pass today. I want one comparison that always runs and picks its expectation: the example text when the directory is usable, the earlier bytes when it is not. For that the earlier bytes need a name, so that the write and the comparison cannot drift apart.

The third place is the source of the expected text. `exampleText()` reads a data file through `readFile`, which gives an empty array when a file cannot be read, and the actual content comes through the same function. If the data file were missing and the written file came out empty or unreadable, the comparison would be empty against empty and would succeed. Reading the expected text once, before the options are saved, and asserting that it is not empty closes this. At that point a fatal assertion is harmless, because no global option has been altered yet and nothing has to be restored.

The fourth place is the send loop, which compares log lines and nothing else. Those lines say that an operation timed out, but not after how long. `sendResults` promises that each of its three waits is bounded by `timeoutMs`, and its default is 5000 ms. Take a host that never closes and a `timeoutMs` of 200. A correct sender ends after roughly 200 ms, while one that falls back on the default ends after about 5000 ms. Both log the same text, so the present loop accepts both.

Only a clock can tell them apart, so I measure the call with `QElapsedTimer` and compare the result with three times the timeout plus 2000 ms of slack. For 200 ms the limit is 2600 ms: the correct sender stays far below it, and the sender stuck on the default exceeds it with a single wait. For a case that passes 5000 ms the limit is 17000 ms, which asks no more than the contract does.

I considered a lower bound as well, to catch a sender that gives up too early. The contract only says that the waits are bounded, though, and timer rounding would make an exact minimum fragile, so I leave it out. The slack matters in the other direction: a limit of exactly 600 ms would follow from the contract but could fail on a loaded machine. The timer is read before the log is compared, so that the comparison does not count towards the measured time.

A failed time limit prints only two numbers, which would not say which host was involved. The loop therefore also needs a trace carrying the expected log of the case, as that text differs with the way the host misbehaves. Apart from the two Qt headers for the timer and the file information, nothing else has to change, and the existing log comparisons stay as strict as they are.

@@ -11,7 +11,9 @@
 #include "support/ProtoData.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <future>
@@ -53,6 +55,8 @@
     EXPECT_EQ(logText(log),
               "ERROR: Could not write results file /dev/full. No space left on device");
     EXPECT_TRUE(QFile::exists("/dev/full"));
+    // An ordinary file put in the device's place would exist as well.
+    EXPECT_FALSE(QFileInfo("/dev/full").isFile());
 }
 
 // results.txt replaces a longer file of an earlier run, whole, and the host, when there is one,
@@ -81,12 +85,17 @@
     result.add_origins()->set_member("m()V");
     result.set_more_origins(2);
     tree->mutable_subgroup(0)->mutable_subgroup(0)->set_entry("lib/a.jar");
+    // An unreadable file reads as empty, so an empty expectation would accept a results file that
+    // was never written.
+    const QByteArray expectedText = exampleText();
+    ASSERT_FALSE(expectedText.isEmpty());
+    const QByteArray earlierText(4096, 'x');
     const Options saved = *Options::opts;
     Options::opts->host = "127.0.0.1";
     for (const auto &test : cases) {
         SCOPED_TRACE(test.log.toStdString());
         QTemporaryDir dir;
-        writeFile(dir.filePath("results.txt"), QByteArray(4096, 'x'));
+        writeFile(dir.filePath("results.txt"), earlierText);
         // A trailing slash makes two slashes before the file name, which the file system accepts;
         // a file where the directory should be is refused even to root.
         const QString logDir = test.logDirUsable ? dir.path() + "/" : dir.filePath("results.txt");
@@ -101,9 +110,9 @@
                       .replace("%1", QString::number(host.port()))
                       .replace("%2", logDir)
                       .toStdString());
-        if (test.logDirUsable) {
-            EXPECT_EQ(readFile(dir.filePath("results.txt")), exampleText());
-        }
+        // The file that stands where the directory should be is not the program's to touch.
+        EXPECT_EQ(readFile(dir.filePath("results.txt")),
+                  test.logDirUsable ? expectedText : earlierText);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList { "results.txt" });
         if (test.host == LoopbackHost::ReadsAll) {
@@ -145,7 +154,17 @@
     for (const auto &test : cases) {
         LoopbackHost host(test.host);
         LogCapture log;
+        SCOPED_TRACE(test.log);
+        QElapsedTimer timer;
+        timer.start();
         RUtil::sendResults("127.0.0.1", host.port(), test.tree, test.timeoutMs);
+        const qint64 elapsedMs = timer.elapsed();
         EXPECT_EQ(logText(log), test.log);
+        // The log reads the same however long the waits were, so only the clock tells whether
+        // timeoutMs was heeded. Connecting, writing and disconnecting may each take that long; the
+        // slack is for a slow machine, and small enough that a timeout of 200 ms is still told
+        // from a single wait of the default length.
+        constexpr int slackMs = 2000;
+        EXPECT_LT(elapsedMs, 3 * test.timeoutMs + slackMs);
     }
 }
